The export tests compare JSON, CSV and XML output with expected bytes, but they never check that a reader of the format gets the original values back. A mistake shared by the exporter and the expected bytes would pass. We want the tests to read these three formats back and compare name, time and bundle identifier, including for values full of quotes, separators, line feeds and markup, and for an empty list. The German locale check should cover all four formats instead of CSV alone, and the forbidden characters check should also cover CSV and Text.

The checks I want to strengthen compare the exporter's output with a byte string. In `formats()` and `emptyList()`, the call to `bytes()` is compared with the fetched `expected` value, and that is the only assertion. This fixes the layout precisely, which is useful, but it says nothing about whether the bytes are valid JSON, CSV or XML.

The weakness is that the expected bytes are written by hand. If someone misunderstands an escaping rule, the same misunderstanding can end up in both the exporter and the expected string, and the comparison still passes. An independent reader removes that possibility, because it applies the rules of the format and not the author's idea of them. What a user cares about is that another program gets the same name, time and bundle identifier out of the file.

There is a second gap in `otherLocale()`. Its comment claims that only the Activated values change with the locale, yet the check exports the fixture only as CSV. The test on forbidden characters has a similar gap: its comment says that the other formats keep the characters, while the assertions cover XML and JSON only. Both comments promise more than the code verifies.

I therefore keep each byte comparison and add a reading step beside it. `readBack()` takes the exported bytes and the format and returns one row of three strings per process. For JSON it relies on `QJsonDocument`, and for XML on `QXmlStreamReader`. Both classes belong to Qt Core, so I expect no change to the build. Qt Core has no CSV reader, so the test needs a small one of its own.

The obvious alternative is to add more expected byte strings for awkward values. I decide against it for the new values, because each value would need three hand-escaped literals, and those literals are exactly what I do not want to trust. With a reader, the expected result is simply the value that went in. Byte strings remain the right tool for layout, so I leave the present ones alone and do not try to replace them.

The CSV reader toggles a `quoted` flag at each quote. When a quote opens directly after another quote, the two are a doubled quote, so one literal quote goes into the field. Commas and line feeds end a field only outside quotes. The reader also insists on the header row and on a line feed after the last row, and it rejects text that ends inside a quoted field.

A failure to parse must not look like an empty export. An empty `Rows` is the correct answer for an empty list, so returning it on error would let broken output pass `emptyList()`. Each reader returns one row that begins with `<unreadable>` and carries a reason instead. The JSON reader also substitutes `<missing>` for an absent key, because a missing bundle identifier would otherwise be the same as an empty one.

Text is deliberately left out of the reading step. It quotes nothing, so the name `Line\nFeed` spreads over two lines and no reader could tell that line feed from the one between records. `readBack()` reports Text as unreadable, and `formats()` and `emptyList()` skip the step for it. Text is still compared byte for byte.

The new test `valuesReadBack()` uses each awkward value as both name and bundle identifier, and it places a plain record after it. The second record matters: a value that escapes its field would damage the following record, and the comparison would show it. The rows are made for each combination of format and value, so a failing row names both. I give the second record the earlier time, as the fixture does, so that the test adds no new assumption about order.

Take the value `a","b` as an example. At present these checks never export it. As a CSV field, it should be written as `"a"",""b"`, and the reader turns that into the single field `a","b`. If the quotes were not doubled, the reader would see `"a","b"`, which is two fields, and the row would have more than three entries. The comparison would then fail, whereas the present checks have nothing to say about this value.

The fixture under the German locale is another example. Today `otherLocale()` checks that CSV contains `10:05:01` for the second record, and it checks no other format. With the new assertions, JSON, CSV and XML must each give back the row `Line\nFeed`, `10:05:01` and an empty identifier. Text must give `10:05:01 Line\nFeed` followed by 23 spaces: 21 pad the nine-character name to 30, and two separate the columns.

For the forbidden characters, the XML reader must return the name with U+FFFD in both places, which also shows that a strict parser accepts the document. CSV and Text must contain the original bytes `\x01`, `\x1b` and the encoded U+FFFE. In Text the name has 13 characters, so 19 spaces precede the identifier. I compare bytes there, since the point is that nothing was replaced.

I limit the awkward values mostly to characters whose handling the existing checks already establish: quotes, commas, slashes, angle brackets, ampersands, line feeds and tabs. What is new is their position, such as a quote that is the whole value, or `]]>` in XML. The emoji is the one addition outside ASCII. It is a character that XML 1.0 can carry, so by the comment on the forbidden characters it should not be replaced. A lone backslash would be a sensible later case, but I would first check how the exporter writes it.

Nothing outside the tests has to change, because the exporter's output is expected to be correct already. The expected times are literals, not values from `ActivatedTimeFormatter`, since using the formatter on both sides would hide its mistakes. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The remaining cost is the small CSV reader, which is test code that must itself be right, and I accept that because its rules are few and the fixture exercises them.

@@ -2,12 +2,19 @@
 #include "export/ExportFormat.h"
 #include "export/PersistManager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // ICU 72 puts a narrow no-break space (U+202F) between the time and AM/PM in en_US.
 #define NNBSP "\xE2\x80\xAF"
 
 namespace {
+// An export as its reader gets it: name, time and bundle identifier of each process.
+using Rows = QList<QStringList>;
+
 TrackedApp record(const QString& name, const QString& bundleIdentifier, const QDateTime& start) {
     TrackedApp app(RunningApplication{}, start);
     app.name = name;
@@ -27,10 +34,111 @@
             record(QStringLiteral("Line\nFeed"), QString(), utc(9, 5, 1))};
 }
 
+// The fixture as it should read back, with these Activated values.
+Rows fixtureRows(const QString& first, const QString& second) {
+    return Rows{QStringList{QStringLiteral("Tom's \"AC/DC\", <Live> & &lt;"), first,
+                            QStringLiteral("org.example.Tom")},
+                QStringList{QStringLiteral("Line\nFeed"), second, QString()}};
+}
+
 QByteArray bytes(const QList<TrackedApp>& apps, ExportFormat format,
                  const ActivatedTimeFormatter& formatter) {
     const PersistManager::ExportData data = PersistManager::makeExportData(apps, format, formatter);
     return data.bytes.value_or(QByteArrayLiteral("<failed>"));
+}
+
+// Never empty, so that broken output cannot pass for an empty list.
+Rows unreadable(const QString& reason) {
+    return Rows{QStringList{QStringLiteral("<unreadable>"), reason}};
+}
+
+Rows readJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        return unreadable(error.errorString());
+    }
+    const QString missing = QStringLiteral("<missing>");
+    const QJsonArray processes = document.array();
+    Rows rows;
+    for (const QJsonValue value : processes) {
+        const QJsonObject process = value.toObject();
+        rows << QStringList{process.value(QStringLiteral("Name")).toString(missing),
+                            process.value(QStringLiteral("Activated")).toString(missing),
+                            process.value(QStringLiteral("Bundle Identifier")).toString(missing)};
+    }
+    return rows;
+}
+
+// Quoted fields may hold commas, line feeds and doubled quotes.
+Rows readCsv(const QByteArray& csv) {
+    Rows rows;
+    QStringList row;
+    QString field;
+    QChar previous;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csv);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (!quoted && previous == c) {
+                field += c;
+            }
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+        previous = c;
+    }
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        return unreadable(QStringLiteral("unfinished last line"));
+    }
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Activated"),
+                             QStringLiteral("Bundle Identifier")};
+    if (rows.isEmpty() || rows.takeFirst() != header) {
+        return unreadable(QStringLiteral("no header"));
+    }
+    return rows;
+}
+
+Rows readXml(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("processes")) {
+        return unreadable(QStringLiteral("no processes element"));
+    }
+    Rows rows;
+    while (reader.readNextStartElement()) {
+        QStringList row;
+        while (reader.readNextStartElement()) {
+            row << reader.readElementText();
+        }
+        rows << row;
+    }
+    // Whatever follows the root element has to be well-formed too.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return reader.hasError() ? unreadable(reader.errorString()) : rows;
+}
+
+Rows readBack(const QByteArray& exported, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Json:
+            return readJson(exported);
+        case ExportFormat::Csv:
+            return readCsv(exported);
+        case ExportFormat::Xml:
+            return readXml(exported);
+        case ExportFormat::Text:
+            break;
+    }
+    return unreadable(QStringLiteral("Text quotes nothing"));
 }
 }  // namespace
 
@@ -143,7 +251,13 @@
         QFETCH(ExportFormat, format);
         QFETCH(QByteArray, expected);
         const ActivatedTimeFormatter formatter(QStringLiteral("en_US"), "UTC");
-        QCOMPARE(bytes(fixture(), format, formatter), expected);
+        const QByteArray exported = bytes(fixture(), format, formatter);
+        QCOMPARE(exported, expected);
+        if (format != ExportFormat::Text) {
+            QCOMPARE(readBack(exported, format),
+                     fixtureRows(QString::fromUtf8("3:07:09" NNBSP "PM"),
+                                 QString::fromUtf8("9:05:01" NNBSP "AM")));
+        }
     }
 
     void emptyList_data() {
@@ -161,7 +275,11 @@
         QFETCH(ExportFormat, format);
         QFETCH(QByteArray, expected);
         const ActivatedTimeFormatter formatter(QStringLiteral("en_US"), "UTC");
-        QCOMPARE(bytes({}, format, formatter), expected);
+        const QByteArray exported = bytes({}, format, formatter);
+        QCOMPARE(exported, expected);
+        if (format != ExportFormat::Text) {
+            QCOMPARE(readBack(exported, format), Rows());
+        }
     }
 
     // Only the Activated values change with the locale.
@@ -172,6 +290,15 @@
             QByteArray("Name,Activated,Bundle Identifier\n"
                        "\"Tom's \"\"AC/DC\"\", <Live> & &lt;\",\"16:07:09\",\"org.example.Tom\"\n"
                        "\"Line\nFeed\",\"10:05:01\",\"\"\n"));
+        QCOMPARE(bytes(fixture(), ExportFormat::Text, formatter),
+                 QByteArray("16:07:09 Tom's \"AC/DC\", <Live> & &lt;    org.example.Tom\n"
+                            "10:05:01 Line\nFeed") +
+                     QByteArray(23, ' '));
+        const Rows rows = fixtureRows(QStringLiteral("16:07:09"), QStringLiteral("10:05:01"));
+        for (const ExportFormat format :
+             {ExportFormat::Json, ExportFormat::Csv, ExportFormat::Xml}) {
+            QCOMPARE(readBack(bytes(fixture(), format, formatter), format), rows);
+        }
     }
 
     void textNameColumn_data() {
@@ -205,6 +332,48 @@
             QByteArray("09:00:00 ") + column + QByteArray("  x"));
     }
 
+    void valuesReadBack_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("value");
+        const struct {
+            const char* name;
+            ExportFormat format;
+        } readable[] = {{"JSON", ExportFormat::Json},
+                        {"CSV", ExportFormat::Csv},
+                        {"XML", ExportFormat::Xml}};
+        for (const auto& reader : readable) {
+            const auto add = [&reader](const char* what, const QString& value) {
+                QTest::addRow("%s, %s", reader.name, what) << reader.format << value;
+            };
+            add("quote alone", QStringLiteral("\""));
+            add("two quotes", QStringLiteral("\"\""));
+            add("quotes at both ends", QStringLiteral("\"Live\""));
+            add("comma alone", QStringLiteral(","));
+            add("CSV separator", QStringLiteral("a\",\"b"));
+            add("CSV line end", QStringLiteral("a\"\n\"b"));
+            add("blank line", QStringLiteral("Line\n\nFeed"));
+            add("tab", QStringLiteral("Tab\tName"));
+            add("JSON object", QStringLiteral("{\"Name\" : \"x\"},"));
+            add("closing tags", QStringLiteral("</name></process>"));
+            add("escaped entity", QStringLiteral("&amp;lt;"));
+            add("CDATA end", QStringLiteral("]]>"));
+            add("emoji", QString::fromUtf8("a\xF0\x9F\x98\x80z"));
+        }
+    }
+    // The second record shows that the value stays inside its own fields.
+    void valuesReadBack() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, value);
+        const ActivatedTimeFormatter formatter(QStringLiteral("de_DE"), "UTC");
+        const QString nextName = QStringLiteral("Next");
+        const QString nextIdentifier = QStringLiteral("org.example.Next");
+        const QList<TrackedApp> apps{record(value, value, utc(9, 0, 0)),
+                                     record(nextName, nextIdentifier, utc(8, 0, 0))};
+        const Rows expected{QStringList{value, QStringLiteral("09:00:00"), value},
+                            QStringList{nextName, QStringLiteral("08:00:00"), nextIdentifier}};
+        QCOMPARE(readBack(bytes(apps, format, formatter), format), expected);
+    }
+
     // Characters XML 1.0 cannot carry become U+FFFD; the other formats keep them.
     void xmlForbiddenCharacters() {
         const ActivatedTimeFormatter formatter(QStringLiteral("de_DE"), "UTC");
@@ -218,12 +387,22 @@
                             "\t\t<bundleIdentifier>a\xEF\xBF\xBD</bundleIdentifier>\n"
                             "\t</process>\n"
                             "</processes>"));
+        const Rows replaced{QStringList{QString::fromUtf8("Bad\xEF\xBF\xBDTab\tName\xEF\xBF\xBD"),
+                                        QStringLiteral("09:00:00"),
+                                        QString::fromUtf8("a\xEF\xBF\xBD")}};
+        QCOMPARE(readBack(bytes(apps, ExportFormat::Xml, formatter), ExportFormat::Xml), replaced);
         QCOMPARE(bytes(apps, ExportFormat::Json, formatter),
                  QByteArray("[\n  {\n"
                             "    \"Name\" : \"Bad\\u0001Tab\\tName\xEF\xBF\xBE\",\n"
                             "    \"Activated\" : \"09:00:00\",\n"
                             "    \"Bundle Identifier\" : \"a\\u001b\"\n"
                             "  }\n]"));
+        QCOMPARE(bytes(apps, ExportFormat::Csv, formatter),
+                 QByteArray("Name,Activated,Bundle Identifier\n"
+                            "\"Bad\x01Tab\tName\xEF\xBF\xBE\",\"09:00:00\",\"a\x1b\"\n"));
+        QCOMPARE(bytes(apps, ExportFormat::Text, formatter),
+                 QByteArray("09:00:00 Bad\x01Tab\tName\xEF\xBF\xBE") + QByteArray(19, ' ') +
+                     QByteArray("a\x1b"));
     }
 
     void jsonRefusesBrokenUnicode() {
